The rounding selector and the memory cell button each pick one value from a short ordered list, yet turning the mouse wheel over them does nothing. Reaching a distant digit takes repeated clicks, and changing the memory cell means going through its menu.

Let the wheel move through both. Over the rounding selector, away from the user raises the digit, and the results follow as they do after a click. Over the cell button, away from the user goes to the earlier cell. Both stop at their ends instead of wrapping. Small touchpad turns should add up to whole steps.

connectLabels wires the push-labels through the signals of MavoLabel3D, and that class offers signals for clicks, presses, releases and pointer moves, but none for the wheel. After the loop, the only further wiring is the mouse tracking and the EventWatcher on frame2, which restores the ordinary pointer. A wheel turn over a push-label therefore has no listener here and probably travels up to the window without effect. For nine of the labels that is right, since they are buttons or value panels. The rounding selector and the memory cell button are different, because each chooses one value from an ordered range.

The wheel has to be caught from outside the label, since MavoLabel3D is shared and gives no hook for it. EventWatcher looks like the obvious tool, but its callback receives no event in the way it is used here, so it could not tell the direction or the amount of a turn. I therefore want a small QObject in the anonymous namespace that installs itself as an event filter on one label and calls a function with a signed number of steps. It needs no Q_OBJECT macro, because it has no signals, and with the label as its parent it is deleted together with it.

The amount matters as much as the direction. A plain wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends much smaller values. If every event counted as a step, a light swipe would race through the digits; if I divided each event by 120 separately, small turns would never count. So the filter keeps the remainder between events. Three events of 40 give 40, then 80, then 120, and only the third yields one step. When the direction reverses, the remainder is dropped, so that a half-finished turn upwards does not delay the first step downwards.

For the rounding selector I do not want to reuse stepRound. It moves one digit per call and wraps at the ends, which suits a click but not a wheel, where a fast turn would shoot past 9 and land on 0. Instead I add the steps to roundDigit() and clamp the sum to 0 through 9. With the digit at 2, one notch away from the user does nothing today and will give 3. With the digit at 8, a single event of 360 units is three steps, and the sum of 11 becomes 9.

After the digit is set, roundingChanged() has to run, as setting the digit alone does not bring the displayed results up to date. That is the routine a click on the selector relies on as well, so a selection and a whole sheet should be treated alike for both. If the clamp leaves the digit where it was, neither call is made, so turning on at an end does not evaluate the sheet for nothing.

The cell button gets the opposite sign. Its values are shown in a menu with the first cell at the top, so a turn away from the user should move up that list, as it does in a combo box, whereas the rounding digit is a number and behaves like a spin box. The target is clamped to 1 through MemoryBank::kCells. From cell 1, a notch away from the user gives 0, which becomes 1, and nothing happens; a notch towards the user gives cell 2. SelectMemoryCell is the session's own way to change the cell, so the button's caption and the check mark in the menu should follow through the bank's change signal.

The filter accepts every wheel event over these two labels and returns true, including turns that are still below a step or already at an end. Otherwise the event would go on to the parent widgets. All other events return false and reach the label untouched, so clicks and the hover look are not affected.

A test can send QWheelEvent objects to the two labels and read the session. It should pin one notch in each direction, three events of 40 making a single step, a reversal that discards the remainder, and both ends of both ranges without wrapping. It should also check that the result panel shows the new number of decimals after a turn.

@@ -1,5 +1,5 @@
 // The main window's controls, their wiring to the session and to the parts that place the window,
-// watch the locale and check the start-up; what the push-labels and the commands of the key map
+// watch the locale and check the start-up; what the push-labels, wheel and key map commands
 // do; start-up, shut-down and the window procedures; the window's height, which follows the rows
 // of the sheet, and the row of panels and buttons, which follows their captions.
 
@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -81,6 +82,39 @@
     label->GoNormal();
     label->setMouseEventsSkip(false);
 }
+
+// The wheel over a push-label, told in whole steps, positive away from the user. The small turns
+// of a touchpad add up to a step; a turn the other way starts anew.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(MavoLabel3D *label, std::function<void(int)> step)
+        : QObject(label)
+        , m_step(std::move(step))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // what is left of the turn, less than a step
+};
 
 } // namespace
 
@@ -359,6 +393,21 @@
             });
         }
     }
+    // The wheel goes through the rounding digits, and through the memory cells in the order of
+    // their menu; unlike a click on the rounding selector it stops at the ends.
+    new WheelStepper(label(PushLabel::Round), [this](int steps) {
+        const int digit = std::clamp(m_session->roundDigit() + steps, 0, 9);
+        if (digit == m_session->roundDigit())
+            return;
+        m_session->setRoundDigit(digit);
+        roundingChanged();
+    });
+    new WheelStepper(label(PushLabel::MemMenu), [this](int steps) {
+        const int current = m_session->memory().current();
+        const int cell = std::clamp<int>(current - steps, 1, MemoryBank::kCells);
+        if (cell != current)
+            m_session->SelectMemoryCell(cell);
+    });
     // Between the buttons the frame shows the ordinary pointer.
     frame2->setMouseTracking(true);
     new EventWatcher(frame2, QEvent::MouseMove, [this] { frame2->unsetCursor(); });
